The text and date tests check the conversions themselves but not the questions the program can ask before it converts. A wrong answer from Windows1250::holds, TypedText::takenAsTyped, RegionalSettings::keyFits or RegionalSettings::keyedDays would pass unnoticed, and text could be let through as typed, or a day accepted whose key does not read back. Please cover these four. holds should agree with the code page for every UTF-16 unit, takenAsTyped should be checked for each case of typed text, and the two date questions should be checked for keys that are too long and for two-digit years.

The program has two kinds of functions for stored text and dates. Some convert: encode, decode, keepEncodable, fit, dateToStr and strToDate. Others answer a question about a conversion: holds, takenAsTyped, keyFits and keyedDays. The checks in the places I am looking at are all of the first kind. A table row for fit, for instance, pins the resulting text and the flags replacesPrevious and dropped, but not whether the edit may take the typed text as it is.

That matters because an answer can drift away from the conversion it describes. If holds said yes to a character that encode turns into a question mark, the round-trip checks would still pass, since they never consult holds. If keyFits accepted a day whose key reads back as another day, a caller that trusted it would write a key that later leads to the wrong date. I want each answer pinned to what the conversion does or to a value written out by hand.

For holds, the natural reference is the code page itself. Decoding all 256 byte values gives a string with every character the page can express, so holds should be true for exactly the characters in that string. I can walk all 65536 UTF-16 units and compare holds with page.contains. This covers both directions at once, a character wrongly refused and one wrongly accepted, and it includes the surrogates, which holds is documented never to accept.

I considered using encode as the reference instead, treating any result other than a question mark as held. That would be wrong for some characters, because encode composes the text first. The Kelvin sign U+212A, for example, normalises to a plain K and would encode to that letter, although the code page has no Kelvin sign. Decoding the bytes avoids that trap, and the real question mark needs no special case either.

In the keepEncodable loop, the present lines take the two separators out of kept and check that the rest survives a round trip through encode and decode. I also want holds to be true for each character of shown. For the input "ẽ", written as e and U+0303, kept is "e", and both the round trip and holds should accept it. The separators have to stay out of this check, because they are kept for a multi-line edit although the code page has no place for them. Placing the check after their removal takes care of that.

For takenAsTyped, the existing table of typed text is the right place, since every row already has the previous character, the typed text and the fitted result. I prefer one more expected value per row to a separate test that would repeat the same inputs. Of the existing rows, only two should be taken as typed: "ab" after x, and U+2028 after a when separators are kept. I therefore give the new field the default false and state true only where it applies, which leaves the remaining rows alone.

The table also shows why dropped is not a substitute for this answer. When a and U+0328 are typed after x, fit returns "ą" with replacesPrevious false and dropped false. Nothing is lost, yet the edit must not take the typed text itself, because the fitted text differs from it. Today that row passes whatever takenAsTyped says; with the new field it must say false. As a counterpart I add a row where "ą" is typed as a single character after a. It comes back unchanged, so the answer there is true.

For date keys, keyFits has two conditions: the key must be at most width characters long, and it must read back as the same day. Each needs a case that fails on that condition alone. In the format yyyy-MM-dd, 15 March 2003 gives the key 2003-03-15, which is ten characters long. It fits a width of 10 and must be refused at 9. That pair pins the boundary, so a strict comparison in place of "at most" would be caught.

The format d.M.yyyy adds keys whose length depends on the day. In a width of 8, 5 March 2003 fits as 5.3.2003, while 15 December 2003 needs ten characters. The format dd-MM-yy isolates the second condition. 31 December 1999 gives 31-12-99 and reads back as itself, but 1 January 2000 gives 01-01-00, which is just as short and reads as 1900. A check of length alone would accept it, so that row has to expect false.

keyedDays applies the same rule to a span and narrows it a year at a time where the keys fail. I use one span, from 1 January 1990 to 31 December 2010. With the Polish defaults and width 10 both ends should come back unchanged, and with width 9 there should be no value at all. With dd-MM-yy and width 8 the first day should stay and the last should become 31 December 1999. Because the span ends on the last day of a year, that expectation does not depend on whether narrowing steps back by a calendar year or to the end of the previous year.

I assert has_value before reading the narrowed span, so a missing value fails the test instead of dereferencing an empty optional. Each keyFits case starts from fresh defaults, as the existing date-key test presumably does too, so only the format changes. The trace shows the key and the width, which is enough to tell which of the two conditions a failing case concerns.

The comment at the head of the tests lists what they check, and it should mention these questions as well. No existing expectation needs to change, and no header has to declare anything new. The expected values follow from the declared contracts of the four functions and from the conversions, so I expect the program to satisfy them as it stands.

@@ -2,9 +2,10 @@
  * Checks how text typed or stored in the program is fitted to the Windows-1250 code page, to
  * length-prefixed fields and to date keys. Encoding turns what the code page lacks into question
  * marks, whereas keepEncodable removes it beforehand and reports that it did; TypedText::fit
- * applies the same limits to text typed at a caret, looking at the character before it. Tables of
- * cases carry most of the rules, and Qt's own decoder and date parser serve as the reference where
- * one exists.
+ * applies the same limits to text typed at a caret, looking at the character before it. The
+ * questions that can be asked beforehand (holds, takenAsTyped, keyFits and keyedDays) must be
+ * answered as the conversions then turn out. Tables of cases carry most of the rules, and Qt's own
+ * decoder and date parser serve as the reference where one exists.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
         const char c = static_cast<char>(byte);
         // Bytes are decoded one at a time, so a failure names the byte it concerns.
         EXPECT_EQ(Windows1250::decode(QByteArrayView(&c, 1)), system.decode(QByteArrayView(&c, 1))) << byte;
+    }
+}
+
+TEST(Windows1250, HoldsTheCharactersItsBytesDecodeToAndNoOthers) {
+    QByteArray all(256, Qt::Uninitialized);
+    for (int i = 0; i < 256; ++i)
+        all[i] = static_cast<char>(i);
+    const QString page = Windows1250::decode(all);
+    // Every UTF-16 unit is asked about, the surrogates included. The reference is decode and not
+    // encode, which composes first and so stores some characters that the code page lacks.
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        const QChar ch(static_cast<char16_t>(unit));
+        EXPECT_EQ(Windows1250::holds(ch), page.contains(ch)) << unit;
     }
 }
 
@@ -131,6 +145,9 @@
         QString shown = kept;
         shown.remove(QChar::LineSeparator).remove(QChar::ParagraphSeparator);
         EXPECT_EQ(Windows1250::decode(Windows1250::encode(shown)), shown);
+        // Asked one by one, the same characters must be held.
+        for (const QChar ch : shown)
+            EXPECT_TRUE(Windows1250::holds(ch)) << static_cast<int>(ch.unicode());
     }
 }
 
@@ -159,6 +176,7 @@
         const char16_t* text;
         bool replacesPrevious;
         bool dropped;
+        bool asTyped = false; // the edit may take the typed text itself
     } cases[] = {
         {u'a', u"\u0328", LineSeparators::Keep, u"\u0105", true, false},      // ą
         {u'e', u"\u0301", LineSeparators::Drop, u"\u00e9", true, false},      // é
@@ -166,11 +184,12 @@
         {u'e', u"\u0303", LineSeparators::Keep, u"", false, true},            // no ẽ: the e stays
         {0, u"\u0328", LineSeparators::Keep, u"", false, true},               // nothing to join
         {0x2029, u"\u0328", LineSeparators::Keep, u"", false, true},          // not across a line
-        {u'x', u"ab", LineSeparators::Keep, u"ab", false, false},
+        {u'x', u"ab", LineSeparators::Keep, u"ab", false, false, true},
+        {u'a', u"\u0105", LineSeparators::Keep, u"\u0105", false, false, true},
         {u'x', u"a\u0328", LineSeparators::Keep, u"\u0105", false, false},
         {u'x', u"\U0001F600", LineSeparators::Keep, u"", false, true},
         {u'a', u"\u0328\U0001F600b", LineSeparators::Keep, u"\u0105b", true, true},
-        {u'a', u"\u2028", LineSeparators::Keep, u"\u2028", false, false},
+        {u'a', u"\u2028", LineSeparators::Keep, u"\u2028", false, false, true},
         {u'a', u"\u2028", LineSeparators::Drop, u"", false, true},
         {0xd83d, u"\xde00", LineSeparators::Keep, u"", false, true}, // half an emoji before the caret
     };
@@ -181,6 +200,7 @@
         EXPECT_EQ(fitted.text, QString::fromUtf16(c.text));
         EXPECT_EQ(fitted.replacesPrevious, c.replacesPrevious);
         EXPECT_EQ(fitted.dropped, c.dropped);
+        EXPECT_EQ(TypedText::takenAsTyped(fitted, typed), c.asTyped);
     }
 }
 
@@ -211,6 +231,46 @@
     EXPECT_EQ(polish.timeToStr(QTime(14, 5, 9)), QStringLiteral("14:05:09"));
     // Index 2 is Wednesday, so the names start with Monday at 0.
     EXPECT_EQ(polish.weekdayNames[2], QStringLiteral("środa"));
+}
+
+TEST(RegionalSettings, AKeyFitsWhenItIsShortEnoughAndReadsBackAsItsDay) {
+    const struct {
+        const char* format;
+        QDate day;
+        int width;
+        bool fits;
+    } cases[] = {
+        {"yyyy-MM-dd", QDate(2003, 3, 15), 10, true},
+        {"yyyy-MM-dd", QDate(2003, 3, 15), 9, false},
+        {"d.M.yyyy", QDate(2003, 3, 5), 8, true},    // 5.3.2003
+        {"d.M.yyyy", QDate(2003, 12, 15), 8, false}, // 15.12.2003
+        {"dd-MM-yy", QDate(1999, 12, 31), 8, true},
+        {"dd-MM-yy", QDate(2000, 1, 1), 8, false}, // short enough, but 01-01-00 reads as 1900
+    };
+    for (const auto& c : cases) {
+        RegionalSettings regional = RegionalSettings::polishDefaults();
+        regional.shortDateFormat = QString::fromLatin1(c.format);
+        SCOPED_TRACE(regional.dateToStr(c.day).toStdString() + " in " + std::to_string(c.width));
+        EXPECT_EQ(regional.keyFits(c.day, c.width), c.fits);
+    }
+}
+
+TEST(RegionalSettings, KeyedDaysEndWhereTheKeysStopReadingBack) {
+    const DaySpan span{QDate(1990, 1, 1), QDate(2010, 12, 31)};
+    RegionalSettings regional = RegionalSettings::polishDefaults();
+    const auto whole = regional.keyedDays(span, 10);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->first, span.first);
+    EXPECT_EQ(whole->last, span.last);
+    // With one character less, no day of the span has a key that fits.
+    EXPECT_FALSE(regional.keyedDays(span, 9).has_value());
+
+    // Two-digit years read back only up to 1999, so the years after it are taken off the end.
+    regional.shortDateFormat = QStringLiteral("dd-MM-yy");
+    const auto narrowed = regional.keyedDays(span, 8);
+    ASSERT_TRUE(narrowed.has_value());
+    EXPECT_EQ(narrowed->first, span.first);
+    EXPECT_EQ(narrowed->last, QDate(1999, 12, 31));
 }
 
 // Keys are read directly in the usual numeric formats; what is read must be what Qt's own parser reads.
